The check for whether a terminal mode is off at the end of the program's output also passes when the program switched the mode on and never switched it off again. That is the very fault it is meant to catch. A mode that is switched on and never off must count as left on, and a mode never switched on must still count as off. The check's own verdicts should be covered by a test.

`left_off` takes the last position of the `on` sequence. It answers true when there is none, and otherwise compares the last position of the `off` sequence with it. The comparison is wrong when `off` never occurs after an `on`, and in fact anywhere in the output. In that case `output.rfind(off)` returns `std::string::npos`, the largest value of `std::size_t`, and `npos > last_on` is true for any real position. The helper therefore reports a mode as off when the program switched it on and then ended without any attempt to restore it. Only an output with an earlier `off` and a later `on` is judged as left on today.

Take bracketed paste, with `on` as `"\x1b[?2004h"` and `off` as `"\x1b[?2004l"`, both 8 bytes long. For the output `"\x1b[?2004hedit"`, `last_on` is 0 and the search for `off` gives `npos`, so the present comparison yields true. The new code searches for `off` from offset 8, finds nothing and yields false. For `"\x1b[?2004hedit\x1b[?2004l"`, `off` stands at offset 12. The present code compares 12 with 0 and the new code finds `off` from offset 8 on, so both yield true.

I could keep the two `rfind` calls and add a second comparison with `npos`. I prefer an early return for a mode that was never switched on, followed by a forward `find` that starts right behind the last `on`. That states the question directly: is there an `off` after the last `on`? It also leaves no position comparison in which `npos` can pass for a large offset. Starting at `last_on + on.size()` is safe, because that offset is at most the length of the output, and `find` accepts a start equal to the length. The signature stays the same, so callers need no change, and the comment above the function now spells out both ways in which a mode counts as off.

The stricter answer can make an end-to-end check fail that used to pass without proving anything. `PtyProgram::output()` holds the bytes that the program wrote to the terminal, and the tests that judge modes probably pass it to this helper. A program that gives the terminal back properly writes the `off` sequences after the `on` sequences, so those checks should probably still pass. That still has to be confirmed by running them against the built program. If one of them fails, it points at a mode that really is left on.

Since the flaw sat in the helper and not in kvxcfg, a test on fixed strings pins it down best, without a pseudo-terminal. It should cover an empty output, a mode that is only switched off, one switched on and then off, one switched on and never off, one switched on again after it was off, and one switched off after the second time it was on. The fourth case is the one that the present comparison gets wrong, while the other five guard the verdicts that are already right.

@@ -160,10 +160,12 @@
 }
 
 // Whether a terminal mode that `on` switches on and `off` off is off at the
-// end of the output (never switched on counts as off).
+// end of the output: never switched on, or switched off behind the last place
+// where it was switched on. Switched on and never off counts as left on.
 bool left_off(const std::string& output, std::string_view on, std::string_view off) {
     const std::size_t last_on = output.rfind(on);
-    return last_on == std::string::npos || output.rfind(off) > last_on;
+    if (last_on == std::string::npos) return true;
+    return output.find(off, last_on + on.size()) != std::string::npos;
 }
 
 // Every signal whose default action ends a process, sent while the line
@@ -209,6 +211,27 @@
     }
 }
 
+// left_off itself, on outputs written out here: a program that ends without
+// switching a mode off again must not pass for one that did.
+TEST(ModesInTheOutput, AModeSwitchedOnIsOffOnlyOnceItIsSwitchedOffAgain) {
+    const struct {
+        const char* what;
+        std::string output;
+        bool off;
+    } cases[] = {
+        {"nothing written", "", true},
+        {"only switched off", "\x1b[?2004l", true},
+        {"on, then off", "\x1b[?2004hedit\x1b[?2004l", true},
+        {"on and never off", "\x1b[?2004hedit", false},
+        {"on again after off", "\x1b[?2004h\x1b[?2004l\x1b[?2004h", false},
+        {"off after the second on", "\x1b[?2004h\x1b[?2004l\x1b[?2004h\x1b[?2004l", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(left_off(c.output, "\x1b[?2004h", "\x1b[?2004l"), c.off);
+    }
+}
+
 // An exception that leaves main while the full screen is open: the terminal
 // is given back before the one line that says so, which stays readable on
 // the normal screen. (The program that throws is built with the installed
